The sync benchmarks cover two situations for a pack: its files are already in place, or it is installed for the first time. A player whose installed pack receives a new version gets neither. Most files stay and are only checked, while a few are replaced and the state is written again. I want that update timed, for a small and a larger number of replaced mods, with and without a sync per file. A run that fetches any other number of files must stop rather than give a figure. The generated packs must keep their present content, since large ones are reused between runs.

The header lists what is measured today: the launch check with records, the same check without them, and a first install. None of these matches what happens when a new version of a pack is published. In that case `synchronise` has to recognise the unchanged files, fetch the few that differ and write the state again. Its cost is a mixture of the two existing extremes, and neither figure predicts it.

The case matters most for the choice that `BM_FirstInstall` already examines, namely a sync for every file or one flush of the file system. With 600 new files, a sync per file has 600 chances to be slow. With ten new files the comparison may turn out quite differently. I therefore want the update timed both ways, and with two different numbers of replaced files.

The obstacle is that the install services are tied to a single pack. `install_services` takes only `fsync_each`, returns `install_pack().manifest` and looks up every body in `install_pack().bodies`. An update needs two versions of the pack that share one folder. I pass the version in as `from`, and the manifest and the bodies both come from it. The first install passes `install_pack()`, so it still gets the same manifest and the same bodies.

The next version is built by `next_version(count)`. It copies the folder and the manifest, then gives `count` of the mods new content. The replaced entries are at index `n * kMods / count`. For a count of 10 these are 0, 30, 60 and so on up to 270, which makes two large mods and eight small ones. For a count of 100 the step is 3, which makes twenty large and eighty small. Taking the first ten entries would be simpler, but all ten would be large mods.

I restrict the replaced files to `mods/` on purpose. The sync interface says that a key the player owns, such as a client config, is never replaced once the player has changed it. Whether any of the generated config paths counts as such a key would still have to be checked. A replaced mod does not raise that question, and it is also the most likely content of a real update.

Each replaced body is eight bytes longer than the one before it. At the default 64 MiB a small mod goes from 12427 to 12435 bytes. The reason is the size setting: a value of 0, or one without digits, makes every file empty, and an empty file has no other content of the same length. With eight more bytes there is always one whole word to fill, so the size differs and the hash follows the new content. The manifest entry receives both.

The new version's `bodies` holds only the replaced contents. If `synchronise` asked for a file that has not changed, `bodies.at` would throw instead of silently serving it. The opposite mistake, fetching too few files, needs a count. `Result` carries only the failed keys and the loader profile, so the fake download adds `items.size()` to `written`. The benchmark aborts unless that number equals `next.bodies.size()`.

Every timed iteration has to start from the old version. I do this by synchronising back to `install_pack()` while the timer is paused. The first time this installs all the files, and afterwards it only has to put back the ones that the previous iteration replaced. Deleting the folder and installing 600 files before each iteration would give the same starting point with far more untimed writing. Alternating between the two versions inside the timed part would avoid the restore, but half of the samples would then measure a downgrade. The `::sync()` after the restore keeps its writes out of the timed part, as it does for the first install.

The restore, the update and the first install all make the same request and need the same success check. Today that check sits inside the loop of `BM_FirstInstall`: abort on an error or on any failed key. I move the request and the check into `install_version`, which returns the number of files written. `BM_FirstInstall` calls it and ignores the number, so what it accepts and what it times remain the same apart from one addition to a counter.

The next version also needs random content and a hash, and both already exist twice, once in `pack` and once in `install_pack`. The rule for sizes and paths is duplicated as well, along with a local `kEntries` in each function. A third copy would be one too many, so I introduce `entry_at`, `fill` and `sha1_hex`, and make `kEntries` shared. `hex` only ever receives a SHA-1 digest in these places, so `sha1_hex` takes over its job and hashes the content itself.

That consolidation has one trap. `pack` reuses `buf` from file to file, and the loop writes only whole 8-byte words. With the default setting a small entry is 198841 bytes, which is 24855 words and one byte. That last byte is whatever the previous, larger content left there. `install_pack` uses a new zeroed string instead, so its odd bytes are zero. If the shared helper cleared the tail, the hashes for `pack` would change, while files of the right size from an earlier run would stay on disk unchanged. The check would then want to fetch them.

For that reason `fill` works on a string that the caller supplies and leaves the odd bytes alone. `pack` still resizes its one buffer, and `install_pack` still creates a zeroed one. The seeds 42 and 7 stay, and so does the order of the generator's values, because `entry_at` gives the same sizes in the same sequence. Every path, size and hash in the two existing manifests is therefore what it is today. The update's content comes from its own generator with seed 11, so it draws nothing from the other two.

I register the update with four argument pairs: 10 and 100 replaced mods, each without and with a sync per file. The arguments are named `updated` and `fsync`, so the name of each result already explains it and no label is needed. I use ten iterations, the same as for the first install, because each iteration also carries untimed restoring that a minimum time would multiply unpredictably.

What has to hold is mostly checked by the benchmark itself: a complete synchronisation, no failed key and exactly the expected number of files. Two things are worth confirming by hand. A large pack left by an earlier run should still pass its check without any download, which shows that the shared helpers reproduce the old bytes. A run with the install size set to 0 should get through the update cases, which shows that the eight extra bytes do their job.

@@ -3,6 +3,7 @@
 //  - without records (first launch after a state loss, everything hashed): against sha1sum.
 // QS_BENCH_PACK_MB (default 1024) sets the pack's total size; 600 entries either way.
 // BM_FirstInstall: a first install of a pack, the cost of making its files durable.
+// BM_PackUpdate: an installed pack brought to a next version that replaces some of its mods.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,43 @@
     std::uint64_t bytes = 0;
 };
 
-// Lowercase hex, two characters per byte.
-std::string hex(const unsigned char* md, size_t n) {
+// Every pack has this many entries, the first kMods of them under mods/.
+constexpr int kEntries = 600;
+constexpr int kMods = 300;
+
+// Where one entry of a pack goes, relative to the game folder, and its size in bytes.
+struct Entry {
+    std::string rel;
+    std::uint64_t size = 0;
+};
+
+// Entry `i` of a pack of `total` bytes: a few large mods and many small configs, like a real
+// pack. The 60 large entries and 240 small ones go under mods/; the rest are spread over 20
+// config subfolders by i % 20.
+Entry entry_at(int i, std::uint64_t total) {
+    Entry e;
+    e.size = i < 60 ? total * 9 / 10 / 60 : total / 10 / (kEntries - 60);
+    e.rel = i < kMods ? "mods/mod-" + std::to_string(i) + ".jar"
+                      : "config/c" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".json";
+    return e;
+}
+
+// Overwrites the whole 8-byte words of `body` with the generator's next values. Bytes past the
+// last whole word keep what they held.
+void fill(std::string& body, std::mt19937_64& rng) {
+    for (size_t k = 0; k + 8 <= body.size(); k += 8) {
+        const auto v = rng();
+        std::memcpy(&body[k], &v, 8);
+    }
+}
+
+// SHA-1 of a file's content in lowercase hex, two characters per byte.
+std::string sha1_hex(const std::string& body) {
+    unsigned char md[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const unsigned char*>(body.data()), body.size(), md);
     static const char* h = "0123456789abcdef";
     std::string s;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < SHA_DIGEST_LENGTH; ++i) {
         s += h[md[i] >> 4];
         s += h[md[i] & 15];
     }
@@ -57,28 +90,20 @@
         // MiB are turned into bytes by << 20; the default 1024 gives 1073741824. A value with no
         // digits parses as 0.
         const std::uint64_t total = (mb_env ? std::strtoull(mb_env, nullptr, 10) : 1024) << 20;
-        constexpr int kEntries = 600;
         std::mt19937_64 rng(42);
         std::string buf;
         for (int i = 0; i < kEntries; ++i) {
-            // A few large mods and many small configs, like a real pack.
-            const std::uint64_t size = i < 60 ? total * 9 / 10 / 60 : total / 10 / (kEntries - 60);
-            // The first 300 entries, the 60 large ones and 240 small ones, go under mods/; the
-            // rest are spread over 20 config subfolders by i % 20.
-            const std::string rel = i < 300 ? "mods/mod-" + std::to_string(i) + ".jar"
-                                            : "config/c" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".json";
+            const auto [rel, size] = entry_at(i, total);
             const fs::path path = out.dir / rel;
+            // The buffer is reused without clearing its last odd bytes: the files that earlier
+            // runs left on disk were written with them.
             buf.resize(size);
             // The generator's sequence runs on across files, so each file's bytes depend on every
             // size before it.
-            for (size_t k = 0; k + 8 <= buf.size(); k += 8) {
-                const auto v = rng();
-                std::memcpy(&buf[k], &v, 8);
-            }
+            fill(buf, rng);
             // The hash is computed on every run, even when the file already exists, because the
             // manifest needs it either way.
-            unsigned char md[SHA_DIGEST_LENGTH];
-            SHA1(reinterpret_cast<const unsigned char*>(buf.data()), buf.size(), md);
+            const std::string hash = sha1_hex(buf);
             // A file is written only when it is missing or has the wrong size; existing content is
             // not compared.
             if (!fs::exists(path) || fs::file_size(path) != size) {
@@ -87,7 +112,7 @@
             }
             out.manifest["files"].push_back({{"path", rel},
                                              {"url", "https://files.brambleton.example/" + rel},
-                                             {"hash", hex(md, SHA_DIGEST_LENGTH)},
+                                             {"hash", hash},
                                              {"size", size}});
             out.files.push_back(path);
             out.bytes += size;
@@ -184,26 +209,18 @@
         const char* mb_env = std::getenv("QS_BENCH_INSTALL_MB");
         const std::uint64_t total = (mb_env ? std::strtoull(mb_env, nullptr, 10) : 64) << 20;
         out.dir = fs::temp_directory_path() / "qs-sync-bench-install";
-        constexpr int kEntries = 600;
         std::mt19937_64 rng(7);
         for (int i = 0; i < kEntries; ++i) {
-            const std::uint64_t size = i < 60 ? total * 9 / 10 / 60 : total / 10 / (kEntries - 60);
-            const std::string rel =
-                i < 300 ? "mods/mod-" + std::to_string(i) + ".jar"
-                        : "config/c" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".json";
+            const auto [rel, size] = entry_at(i, total);
             // A fresh zeroed buffer, so bytes past the last whole word stay zero: 12427 = 1553 × 8
             // + 3 leaves 3 zero bytes.
             std::string body(size, '\0');
-            for (size_t k = 0; k + 8 <= body.size(); k += 8) {
-                const auto v = rng();
-                std::memcpy(&body[k], &v, 8);
-            }
-            unsigned char md[SHA_DIGEST_LENGTH];
-            SHA1(reinterpret_cast<const unsigned char*>(body.data()), body.size(), md);
+            fill(body, rng);
+            const std::string hash = sha1_hex(body);
             const std::string url = "https://files.brambleton.example/" + rel;
             out.manifest["files"].push_back({{"path", rel},
                                              {"url", url},
-                                             {"hash", hex(md, SHA_DIGEST_LENGTH)},
+                                             {"hash", hash},
                                              {"size", size}});
             out.bodies[url] = std::move(body);
         }
@@ -212,21 +229,44 @@
     return p;
 }
 
-// Same refusing team fetch as services(). The download writes each body from memory and reports
-// the final paths as done; bodies.at throws for a URL the pack does not hold.
-qs::sync::Services install_services(bool fsync_each) {
-    return {[](const std::string&) -> std::expected<qs::manifest::Manifest, std::string> {
-                return install_pack().manifest;
+// The version that follows install_pack() in the same folder: `count` of its mods have new
+// content, spread evenly so that large and small ones are both among them. Its bodies hold the
+// new contents alone.
+InstallPack next_version(int count) {
+    InstallPack next;
+    next.dir = install_pack().dir;
+    next.manifest = install_pack().manifest;
+    std::mt19937_64 rng(11);
+    for (int n = 0; n < count; ++n) {
+        auto& entry = next.manifest["files"][static_cast<size_t>(n * kMods / count)];
+        // Eight bytes longer than before, so the content differs at any size setting.
+        std::string body(entry["size"].get<std::uint64_t>() + 8, '\0');
+        fill(body, rng);
+        entry["hash"] = sha1_hex(body);
+        entry["size"] = body.size();
+        next.bodies[entry["url"].get<std::string>()] = std::move(body);
+    }
+    return next;
+}
+
+// Same refusing team fetch as services(). The download writes each body of `from` from memory,
+// reports the final paths as done and adds their number to `written`; bodies.at throws for a URL
+// that `from` does not hold. Both references must outlive the services.
+qs::sync::Services install_services(const InstallPack& from, bool fsync_each, size_t& written) {
+    return {[&from](const std::string&) -> std::expected<qs::manifest::Manifest, std::string> {
+                return from.manifest;
             },
             [](const std::string&, const std::string&)
                 -> std::expected<qs::manifest::Manifest, qs::manifest::TeamFetchError> {
                 return std::unexpected(
                     qs::manifest::TeamFetchError{qs::manifest::TeamFetchError::Kind::Refuse, ""});
             },
-            [fsync_each](std::vector<qs::download::Item> items, const qs::download::Progress&) {
+            [&from, &written, fsync_each](std::vector<qs::download::Item> items,
+                                          const qs::download::Progress&) {
                 qs::download::BatchResult r;
+                written += items.size();
                 for (const auto& it : items) {
-                    const auto& body = install_pack().bodies.at(it.job.url);
+                    const auto& body = from.bodies.at(it.job.url);
                     fs::create_directories(it.job.dest.parent_path());
                     const std::string part = it.job.dest.string() + ".part";
                     std::FILE* f = std::fopen(part.c_str(), "wb");
@@ -246,6 +286,17 @@
             }};
 }
 
+// Brings the folder of `from` in line with its manifest and returns the number of files written.
+// Aborts on an error or on any failed key, so only complete installs are timed.
+size_t install_version(const InstallPack& from, bool fsync_each) {
+    size_t written = 0;
+    qs::sync::Request req{qs::manifest::find_instance("summit"), from.dir, false, {}, {}};
+    auto r = qs::sync::synchronise(
+        req, [](std::string_view, double) {}, install_services(from, fsync_each, written));
+    if (!r || !r->failed_keys.empty()) std::abort();
+    return written;
+}
+
 void BM_FirstInstall(benchmark::State& state) {
     // Arg(0) runs without per-file syncs and Arg(1) runs with them.
     const bool fsync_each = state.range(0) != 0;
@@ -258,21 +309,46 @@
         fs::create_directories(pack.dir);
         ::sync();  // every iteration starts with nothing left to write
         state.ResumeTiming();
-        qs::sync::Request req{qs::manifest::find_instance("summit"), pack.dir, false, {}, {}};
-        auto r = qs::sync::synchronise(
-            req, [](std::string_view, double) {}, install_services(fsync_each));
-        // Aborts on an error or on any failed key, so only complete installs are timed.
-        if (!r || !r->failed_keys.empty()) std::abort();
+        install_version(pack, fsync_each);
     }
     state.SetLabel(fsync_each ? "fsync par fichier" : "tel que livré");
 }
 
-// MinTime applies to the cheap checks; the hashing and install benchmarks use fixed iteration
-// counts.
+// An update of an installed pack: the first argument is the number of mods with new content, the
+// second chooses the per-file syncs as in BM_FirstInstall. The check of the files that stay, the
+// replacement of the others and the writing of the state are all timed.
+void BM_PackUpdate(benchmark::State& state) {
+    const bool fsync_each = state.range(1) != 0;
+    const auto& installed = install_pack();
+    const InstallPack next = next_version(static_cast<int>(state.range(0)));
+    fs::remove_all(installed.dir);
+    fs::create_directories(installed.dir);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A whole install the first time; after that, only the files that the last iteration
+        // replaced are put back.
+        install_version(installed, false);
+        ::sync();  // the writes of the restore stay out of the timed part
+        state.ResumeTiming();
+        // Any other number of files would mean that something else than the update was timed.
+        if (install_version(next, fsync_each) != next.bodies.size()) std::abort();
+    }
+}
+
+// MinTime applies to the cheap checks; the hashing, install and update benchmarks use fixed
+// iteration counts.
 BENCHMARK(BM_CheckWithRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StatWalkFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CheckWithoutRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sha1sumPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstInstall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PackUpdate)
+    ->ArgNames({"updated", "fsync"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
